Let `tavo-cli thermo` write several quantities in one run. Today `--quantity` takes a single name, so anyone who wants conditional constants, activities and activity coefficients of one document must run the whole calculation three times.

`--quantity` should accept a comma-separated list such as `lgk,a,gamma` and write the tables in the given order. When there are several, each needs a line with its quantity's name above it and an empty line between it and the previous table. A single quantity must give the same output as today. An unknown or empty name in the list is refused before the document is loaded, and the message names that entry.

The command compares the whole value of `--quantity` with "lgk", "a" and "gamma" and keeps one integer `q`. That `q` goes into a single `FormatThermoText` call, and the result is the whole output. One run can therefore give one quantity, whatever the user needs.

This limit has no basis in the calculation. `ComputeThermoTables` receives only the system and the `tables` object, and the comment above it says that it is not told the quantity. From its declaration I know that it fills the conditional constants, the activities and the activity coefficients together. A user who wants all three pays for `Calculate` three times, although the first run already held every number. The expensive step is the equilibrium run over all points, so the gain grows with the size of the document.

I keep the existing option and let its value be a list. A new option for extra tables would raise the question of how it combines with `--quantity`, and a special word for all three would leave a pair of quantities out of reach. A comma-separated list covers one, two or three tables, and today's values are simply lists of one entry. The order of the names becomes the order of the tables, so the user decides the layout of the file.

The if chain becomes a small table, `kQuantities`, which pairs each name with its `ThermoQuantity` value. I need the name in two places now: for recognising the entry and for the heading above its table. Holding both in one row means that a heading is always the word that the user typed. `ParseQuantities` collects pointers to these rows, so the formatting step has the number and the name together and needs no second lookup.

The splitting has to be strict about empty entries. The loop runs while `nStart` is at most the length of the text, not just below it. For "lgk," the first entry ends at index 3, `nStart` becomes 4, which equals the length, and one more pass reads an empty name. That name matches nothing and is refused. An empty value behaves the same way: it yields one empty name and ends in the unknown-quantity error, as the present comparison does. I do not trim spaces either, so "lgk, a" is refused because of " a"; the present comparison is just as exact.

The refusal keeps its two fixed text parts and its exit code, `EXIT_BAD_INPUT`. What goes between the parts is now the entry that failed instead of the whole value. For a single wrong word the two are identical, so that message does not change. For "lgk,foo" the present code reports "lgk,foo" as the unknown quantity, while the new code reports "foo", which tells the user what to correct. Parsing stays where the comparison is now, among the checks that need no document, so a typing error still costs no loading and no calculation.

The output needs a rule for telling the tables apart. With more than one entry, each table gets a line holding its name, and a further CR LF goes before every heading except the first. `FormatThermoText` is declared to give CR LF lines, so its text probably ends with a line break, and the extra pair then shows as an empty line. That ending still has to be checked. Even if the last line lacked it, the heading would still start on a line of its own. The names are plain ASCII, so the conversion to UTF-8 at the end does not alter them.

A single quantity must stay bare. Scripts probably read this output as a plain tab-separated table, and an unexpected first line would break them. The heading therefore depends on the number of entries, not on the form in which the option was given. With `--quantity a`, the present code sets `q` to `TQ_ACTIVITY` and writes the text of that one table. The new code makes a list of one entry, skips the heading branch, and appends the same table to an empty string, so the bytes are equal. The default "lgk" takes the same path.

With `--quantity lgk,gamma`, the present code matches nothing, leaves `q` at -1, prints the error and returns `EXIT_BAD_INPUT`. The new code runs the calculation once and computes the tables once. It then writes the line "lgk", the table of conditional constants, an empty line, the line "gamma" and the table of activity coefficients. The exit code is still whatever `FinishOutput` makes of `nResult`.

Each pass of the loop formats into a fresh `strTable` and then appends it. `FormatThermoText` probably replaces the contents of its output string, so handing it the growing `strText` could lose the earlier tables. The point, the transposition and the number format are shared by every table of the run. I considered a separate format per quantity, but that would need its own syntax and its own errors, and it is not required for saving the repeated calculation. A name given twice is written twice, because that is what the list says and an extra rule would only surprise.

Two comments must follow the code. The one above the computation speaks of `q`, which no longer exists, and the file's opening comment describes a single table. The comment on `--point` gains a sentence saying that the chosen point holds for every table. The help behind `kHelp` is a fixed text from the resources, so its wording probably has to be extended there separately; the parsing does not depend on it.

A test should pin the bare output first: `--quantity gamma` must equal the text of that one table, with no heading. A second case should request `gamma,lgk` and compare the result with the two single outputs joined by their headings and the separating CR LF, which fixes the order as well. Refusals deserve "lgk,", "lgk,,a" and "lgk,foo", each with `EXIT_BAD_INPUT`, and the last with "foo" in the message. A run with `--encoding utf-8` and two quantities would confirm that the conversion covers the joined text.

@@ -1,5 +1,5 @@
-// tavo-cli thermo: the table of conditional constants, activities or
-// activity coefficients of an activity-mode document.
+// tavo-cli thermo: the tables of conditional constants, activities and
+// activity coefficients of an activity-mode document, one or several per run.
 #include "cli/Commands.h"
 #include "cli/DocumentIo.h"
 
@@ -8,13 +8,51 @@
 #include "platform/CodePage.h"
 #include "resources/FixedTexts.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace cli {
 
 namespace {
 
 const char* const kHelp = res::TXT_CLI_THERMO_HELP;
+
+/// A quantity under the name that "--quantity" takes. The name also heads its
+/// table when a run writes several.
+struct QuantityName {
+    const char* pszName;
+    ThermoQuantity nQuantity;
+};
+
+constexpr QuantityName kQuantities[THERMO_QUANTITIES] = {
+    {"lgk", TQ_LGK},
+    {"a", TQ_ACTIVITY},
+    {"gamma", TQ_GAMMA},
+};
+
+/// Splits the value of "--quantity" at its commas; aQuantities gets the entries
+/// in the given order. False, the user told, on an unknown or empty name.
+bool ParseQuantities(const std::string& strList, std::vector<const QuantityName*>& aQuantities) {
+    // "<=" lets an empty value or a comma at the end give an empty name, which is then refused.
+    for (size_t nStart = 0; nStart <= strList.size();) {
+        const size_t nEnd = std::min(strList.find(',', nStart), strList.size());
+        const std::string strName = strList.substr(nStart, nEnd - nStart);
+        const QuantityName* pFound = nullptr;
+        for (const QuantityName& quantity : kQuantities)
+            if (strName == quantity.pszName)
+                pFound = &quantity;
+        if (pFound == nullptr) {
+            PrintError(res::TXT_CLI_THERMO_UNKNOWN_QUANTITY + strName +
+                       res::TXT_CLI_THERMO_UNKNOWN_QUANTITY_END);
+            return false;
+        }
+        aQuantities.push_back(pFound);
+        nStart = nEnd + 1;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -36,21 +74,10 @@
         return nExit;
     const std::string strFile = opt.m_aPositional[0];
 
-    const std::string strQuantity = opt.Get("--quantity", "lgk");
-    // -1 marks a name that matched nothing. The default "lgk" goes through the same comparison as
-    // a given value.
-    int q = -1;
-    if (strQuantity == "lgk")
-        q = TQ_LGK;
-    else if (strQuantity == "a")
-        q = TQ_ACTIVITY;
-    else if (strQuantity == "gamma")
-        q = TQ_GAMMA;
-    if (q < 0) {
-        PrintError(res::TXT_CLI_THERMO_UNKNOWN_QUANTITY + strQuantity +
-                   res::TXT_CLI_THERMO_UNKNOWN_QUANTITY_END);
+    // The default "lgk" goes through the same parsing as a given value.
+    std::vector<const QuantityName*> aQuantities;
+    if (!ParseQuantities(opt.Get("--quantity", "lgk"), aQuantities))
         return EXIT_BAD_INPUT;
-    }
     // Only the seven formats of the table are accepted, never a format of the
     // caller's own: the text is handed to printf.
     const std::string strFormat = opt.Get("--format", "%g");
@@ -85,7 +112,7 @@
     }
     // 0 means that no point was chosen. A chosen point counts from 1, which is why any parsed
     // result below 1 is refused. The parser needs the document's number of points, so the option
-    // waits until after loading.
+    // waits until after loading. The chosen point holds for every table of the run.
     int nShownPoint = 0;
     if (opt.Has("--point")) {
         nShownPoint = ParseThermoPoint(opt.Get("--point").c_str(), sys.m_nPoints);
@@ -102,12 +129,25 @@
         return nResult;
 
     // The tables are computed from the system as the calculation left it, so this must follow
-    // Calculate. The computation is not told the quantity: q, the point and the layout only take
-    // effect in the formatting.
+    // Calculate. One computation serves every quantity: the chosen ones, the point and the layout
+    // only take effect in the formatting.
     CThermoTables tables;
     ComputeThermoTables(sys, tables);
     std::string strText;
-    FormatThermoText(sys, tables, q, nShownPoint, opt.Has("--transpose"), nFormat, strText);
+    for (const QuantityName* pQuantity : aQuantities) {
+        // A single table is written bare. Among several, each one stands under a line with its
+        // name, and an empty line keeps it apart from the table before it.
+        if (aQuantities.size() > 1) {
+            if (!strText.empty())
+                strText += "\r\n";
+            strText += pQuantity->pszName;
+            strText += "\r\n";
+        }
+        std::string strTable;
+        FormatThermoText(sys, tables, pQuantity->nQuantity, nShownPoint, opt.Has("--transpose"),
+                         nFormat, strTable);
+        strText += strTable;
+    }
     if (bUtf8)
         strText = platform::Cp1251ToUtf8(strText);
     return FinishOutput(opt.Get("--output"), strText, nResult);
